The differential test of the relation builders compares table entries for pairs of symbols, but it never checks which symbols are given a row. A symbol that occurs in no rule should take no room, yet a builder that gave it a row full of empty entries would pass. The test also does not make sure that such symbols are present, least of all between used ones. Extend it so that the rows and the table sizes are checked on each seeded grammar, and so that every seed is also compared with unused symbols spread among the others. Existing checks and failure details should stay.

The test builds a tangled random grammar for each seed, runs compute_relations on it, runs reference_relations on the same grammar and asks first_difference for the first disagreement. That call receives the two Relations objects and the direct pairs expected for the start and the end. What it pins down is the content of the relations as seen by symbol. Nothing in the loop looks at how the tables are laid out.

The layout is a contract of its own. Relations promises a row and a column for each symbol that occurs in a rule, in ascending symbol order, and says that a symbol in no rule has kNone in row_of and takes no room. The order matters as well as the room, because the closures visit rows in that order and the order of visits decides which witness a derived entry records.

The accessors hide a mistake here. start, end and after return an empty value when either symbol has no row, and a row that was allocated for an unused symbol also holds only empty values. A comparison by symbol pairs therefore gives the same answer in both cases. If index_rows began to number all the symbols, the tables would grow with the square of the symbol count and this test would probably still pass.

The second half of the gap is the input. size_for chooses how many symbols a grammar has, but the test itself does nothing to ensure that some of them stay out of the rules. The generator may leave one or two unused, such as the default symbol, and I should not rely on that. If every symbol occurs in a rule, its row equals its symbol number, and any confusion between the two numberings goes unnoticed.

So I want two things: a direct check of the rows, and grammars in which the two numberings are certain to differ. For the first I add row_difference, which works out from the rules alone which symbols occur on either side, assigns rows in ascending order, and compares row_of, rows and symbol_of with that. It also requires at_start, at_end and after_records to hold exactly rows times rows entries, which is what "without taking room" means in practice.

I could instead compare the rows with those in the reference Relations, but the reference loops work on every symbol and may well give each one a row of its own. That would be a legitimate choice for them, so their layout is no authority. Deriving the expectation from the rules keeps the check independent of both implementations, just as the expected direct pairs are derived by definition.

For the second I add with_unused_symbols, which rebuilds a grammar with a token that no rule uses before every third symbol, starting with the first, and one more after the last. Appending unused tokens only at the end would be simpler, but then no used symbol would change its number and the mapping could still be the identity. With tokens at the front, in the middle and at the end, each used symbol has a number greater than its row.

The rebuild has to leave a fully resolved grammar. I renumber lhs and rhs through number_of, carry eps_rule over as it stands because the rule indices do not change, and fill rules_by_lhs for the new symbol count. Calling index_rules on copied rules would be shorter, but its declaration does not say whether it starts from empty rhs and rules_by_lhs vectors, and it resolves by name. Mapping the numbers directly avoids both questions. add_symbol and add_rule keep the name index and the rule numbers right.

A small example shows the numbering. Take a grammar of five symbols numbered 0 to 4. The padded one has eight: unused0 is 0, the old symbols 0, 1 and 2 become 1, 2 and 3, unused3 is 4, the old 3 and 4 become 5 and 6, and unused5 is 7. If all five old symbols occur in rules, the expected row_of is -1, 0, 1, 2, -1, 3, 4, -1, rows is 5, symbol_of is 1, 2, 3, 5, 6, and each table has 25 entries.

Suppose a builder gives every symbol a row. On the padded grammar it has 8 rows and 64 entries per table. The present lines never build such a grammar and have no statement about rows, so this fault has nothing to trip over beyond the entries themselves. With the new check the result is "row_of unused0: expected -1, got 0", followed by the rules. For a correct builder both the old and the new lines find no difference.

The renumbering preserves the order of the used symbols, and that is what makes the reference comparison valid on padded grammars. Both sides meet the same symbols in the same relative order, so the stack of pairs should evolve in the same way and the witnesses should agree. A scrambled numbering would be a different experiment: it would still be a fair comparison with the reference, but it would no longer be the same grammar with only idle symbols added.

Both tests need the same sequence, so I put it in one helper, reference_difference. It computes the relations, checks the rows first and compares the entries only if the rows are right. That order matters: a wrong row_of makes later reads by symbol misleading or even out of range, and the message about the row is the more useful one. Inside row_difference the length of row_of is likewise checked before it is indexed. The helper fills a Relations passed by the caller, because the existing test still needs it for count_shapes.

The failure text keeps its present shape: the seed, the number of symbols, the difference, then the rules. The padded test adds "with unused symbols" after the seed, so that a reader knows which grammar to rebuild. The symbol count printed there is that of the padded grammar. For seed 1, size_for gives 6 and the padded grammar has 9 symbols, namely the six plus unused0, unused3 and unused6.

The shape counts stay on the unpadded grammars with their present thresholds. Unused tokens add no rule and change no nullable mark, so counting the shapes again would say nothing new. What the two tests should pin down is that the rows are exactly the used symbols in order, that the tables are exactly that size, and that idle symbols at any position leave every entry equal to the reference. The cost is a second pass over the same 300 seeds with about a third more symbols, which is modest for grammars of this size.

@@ -1,11 +1,14 @@
 // The word-parallel relation builders against the straightforward loops, on seeded random
-// grammars: every entry of the three tables, witnesses included, must be the same.
+// grammars, as they come and with symbols added that no rule uses: every entry of the three
+// tables, witnesses included, must be the same, and the rows must be those of the symbols that
+// occur in a rule.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relations/relations.h"
@@ -41,6 +44,30 @@
 
 bool same(const AfterRecord& a, const AfterRecord& b) {
   return a.rule == b.rule && a.left_pos == b.left_pos && a.right_pos == b.right_pos;
+}
+
+// The same rules over more symbols: a token that no rule uses before every third symbol, the
+// first included, and one after the last. The other symbols keep their order but not their
+// numbers; the rules keep their indices.
+Grammar with_unused_symbols(const Grammar& grammar) {
+  Grammar padded;
+  std::vector<int> number_of;  // per symbol of grammar: its number in padded
+  for (int s = 0; s < grammar.n_symbols(); ++s) {
+    if (s % 3 == 0) add_symbol(padded, "unused" + std::to_string(s), false);
+    number_of.push_back(padded.n_symbols());
+    add_symbol(padded, grammar.symbols[s].name, grammar.symbols[s].is_nonterm);
+    padded.symbols.back().eps_rule = grammar.symbols[s].eps_rule;
+  }
+  add_symbol(padded, "unused" + std::to_string(grammar.n_symbols()), false);
+  padded.rules_by_lhs.resize(padded.n_symbols());
+  for (int r = 0; r < grammar.n_rules(); ++r) {
+    Rule rule = grammar.rules[r];
+    rule.lhs = number_of[rule.lhs];
+    for (int& s : rule.rhs) s = number_of[s];
+    padded.rules_by_lhs[rule.lhs].push_back(r);
+    add_rule(padded, std::move(rule));
+  }
+  return padded;
 }
 
 // The direct pairs by definition: (x, A) for x at a start (from_end: end) position of a rule
@@ -92,6 +119,41 @@
         return "direct_end " + where + (expected_end_pairs[x].test(y) ? "set" : "clear");
       }
     }
+  }
+  return "";
+}
+
+// The first way in which the rows are not those of the symbols that occur in a rule, in
+// ascending symbol order, or the tables not of just that size; "" when all is right.
+std::string row_difference(const Grammar& grammar, const Relations& relations) {
+  int n = grammar.n_symbols();
+  if (relations.n_symbols() != n) {
+    return "row_of: expected " + std::to_string(n) + " symbols, got " +
+           std::to_string(relations.n_symbols());
+  }
+  std::vector<bool> in_rule(n, false);
+  for (const Rule& rule : grammar.rules) {
+    in_rule[rule.lhs] = true;
+    for (int s : rule.rhs) in_rule[s] = true;
+  }
+  std::vector<int> symbol_of;
+  for (int x = 0; x < n; ++x) {
+    int row = in_rule[x] ? static_cast<int>(symbol_of.size()) : kNone;
+    if (relations.row_of[x] != row) {
+      return "row_of " + grammar.symbols[x].name + ": expected " + std::to_string(row) + ", got " +
+             std::to_string(relations.row_of[x]);
+    }
+    if (in_rule[x]) symbol_of.push_back(x);
+  }
+  if (relations.rows != static_cast<int>(symbol_of.size())) {
+    return "rows: expected " + std::to_string(symbol_of.size()) + ", got " +
+           std::to_string(relations.rows);
+  }
+  if (relations.symbol_of != symbol_of) return "symbol_of: not the inverse of row_of";
+  std::size_t entries = symbol_of.size() * symbol_of.size();
+  if (relations.at_start.size() != entries || relations.at_end.size() != entries ||
+      relations.after_records.size() != entries) {
+    return "tables: expected " + std::to_string(entries) + " entries in each";
   }
   return "";
 }
@@ -136,19 +198,28 @@
   shapes.derived_records += derived;
 }
 
+// Builds the relations of the grammar into `actual` and returns what is wrong with them, the
+// rows first, then the entries against the reference, with the rules below; "" when nothing is.
+std::string reference_difference(const Grammar& grammar, Relations& actual) {
+  compute_relations(grammar, actual);
+  std::string difference = row_difference(grammar, actual);
+  if (difference.empty()) {
+    difference = first_difference(grammar, reference_relations(grammar), actual,
+                                  expected_direct(grammar, false), expected_direct(grammar, true));
+  }
+  if (difference.empty()) return "";
+  return std::to_string(grammar.n_symbols()) + " symbols, " + difference + "\nrules:\n" +
+         grammar_text(grammar);
+}
+
 TEST(RelationBuilders, MatchTheReferenceLoopsOnRandomGrammars) {
   Shapes shapes;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    int size = size_for(seed);
-    Grammar grammar = random_grammar(seed, size, GrammarStyle::kTangled);
+    Grammar grammar = random_grammar(seed, size_for(seed), GrammarStyle::kTangled);
     Relations actual;
-    compute_relations(grammar, actual);
-    Relations expected = reference_relations(grammar);
-    std::string difference = first_difference(
-        grammar, expected, actual, expected_direct(grammar, false), expected_direct(grammar, true));
+    std::string difference = reference_difference(grammar, actual);
     if (!difference.empty()) {
-      FAIL() << "seed " << seed << ", " << size << " symbols, " << difference << "\nrules:\n"
-             << grammar_text(grammar);
+      FAIL() << "seed " << seed << ", " << difference;
     }
     count_shapes(grammar, actual, shapes);
   }
@@ -159,5 +230,17 @@
   EXPECT_GE(shapes.derived_records, kSeeds / 2);
 }
 
+TEST(RelationBuilders, MatchTheReferenceLoopsWithUnusedSymbols) {
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    Grammar grammar =
+        with_unused_symbols(random_grammar(seed, size_for(seed), GrammarStyle::kTangled));
+    Relations actual;
+    std::string difference = reference_difference(grammar, actual);
+    if (!difference.empty()) {
+      FAIL() << "seed " << seed << " with unused symbols, " << difference;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lrexplain::testing
